In the demo library, any generated chapter with more than four paragraphs repeats itself: the fifth paragraph is the first one word for word, the sixth is the second, and so on. Paragraphs within one chapter should all differ, so that a duplicated or misplaced paragraph in a download stands out. The first four paragraphs, the paragraph counts and the titles should stay as they are, and the text must remain deterministic.

Make picks each sentence with the index (i * 5 + p * 3 + s + seed) % 12, and a paragraph is three consecutive sentences. Going from one paragraph to the next moves the start by 3, so after four paragraphs it has moved by 12 and the modulus brings it back to where it began. The paragraph count is 4 + (i * 7 + seed) % 5, which ranges from four to eight. Any chapter that gets more than four paragraphs therefore starts over with an exact copy of its opening.

Chapter 1 with seed 1 shows it. It has 7 paragraphs, and their first sentences are 6, 9, 0, 3, 6, 9, 0, so paragraphs 4, 5 and 6 (counted from 0) equal paragraphs 0, 1 and 2. This matters because the end-to-end tests and the demo sites both work from this library. If a reader of the pages returned paragraph 0 where paragraph 4 belongs, the resulting text would be identical and no comparison could notice the mistake.

I want to shift the start by one sentence for every completed round of four paragraphs. Chapter 1 with seed 1 then starts its paragraphs at 6, 9, 0, 3, 7, 10, 1, which are seven different positions. A chapter of eight paragraphs, such as chapter 4 with seed 1, goes from 9, 0, 3, 6, 9, 0, 3, 6 to 9, 0, 3, 6, 10, 1, 4, 7. The first round has a shift of 0, so paragraphs 0 to 3 keep their text, and a four-paragraph chapter such as chapter 2 with seed 1 does not change at all. Replacing the factor 3 with 5 would also separate the paragraphs, but it would rewrite paragraphs 1 to 3 in every chapter for no gain. Capping chapters at four paragraphs would shorten most of them and lose the variation in length.

The shift works for three rounds, that is twelve paragraphs, because the starts then cover all twelve positions once. A fourth round would be shifted by 3 and would collide again, but the limit of eight paragraphs stays well below that. I put the paragraph text into a small function of its own, where the round length is derived from the table size and the sentences per paragraph, so the reason for the shift sits next to the arithmetic. The comment in Make that gives the sentence numbers needs to cover a later paragraph as well.

Titles and paragraph counts do not depend on the sentence index, so they stay the same, and the result is still a pure function of chapter, paragraph and seed. The callers that loop over DemoLibrary() probably derive their expectations from the novels themselves, but I still have to check that none of them spells out the text of a fifth or later paragraph. A test should go through every chapter of the library and require its paragraphs to be pairwise different.

@@ -29,6 +29,25 @@
 const char* const kTitleWords[] = {"启程", "雾中", "旧信", "灯塔", "潮声", "夜航", "归港",
                                    "星图", "来客", "钟楼", "远行", "回音", "晨光", "渡口"};
 
+constexpr int kSentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
+constexpr int kSentencesPerParagraph = 3;
+// So many paragraphs go once through the whole sentence table.
+constexpr int kParagraphsPerRound = kSentenceCount / kSentencesPerParagraph;
+
+// The text of paragraph p (from 0) in a chapter that opens with sentence `first`, counted round
+// the table. Every round through the table starts one sentence later than the round before;
+// otherwise paragraph 4 would repeat paragraph 0 word for word. Three rounds, twelve paragraphs,
+// stay different that way, and a chapter has eight at most.
+std::string ParagraphText(int first, int p) {
+    const int round = p / kParagraphsPerRound;
+    const int start = first + p * kSentencesPerParagraph + round;
+    std::string text;
+    for (int s = 0; s < kSentencesPerParagraph; ++s) {
+        text += kSentences[(start + s) % kSentenceCount];
+    }
+    return text;
+}
+
 Novel Make(const std::string& name, const std::string& author, const std::string& intro,
            int chapters, int seed) {
     Novel n;
@@ -41,12 +60,10 @@
         c.title = "第" + std::to_string(i) + "章 " + kTitleWords[(i + seed) % 14];
         // Four to eight paragraphs; chapter 1 with seed 1 gives 4 + 8 % 5 = 7.
         const int paragraphs = 4 + (i * 7 + seed) % 5;
+        // Chapter 1 with seed 1 uses sentences 6, 7 and 8 in paragraph 0, and 7, 8 and 9 in
+        // paragraph 4.
         for (int p = 0; p < paragraphs; ++p) {
-            std::string text;
-            // Three sentences per paragraph; chapter 1, paragraph 0, seed 1 uses sentences 6, 7
-            // and 8.
-            for (int s = 0; s < 3; ++s) text += kSentences[(i * 5 + p * 3 + s + seed) % 12];
-            c.paragraphs.push_back(text);
+            c.paragraphs.push_back(ParagraphText(i * 5 + seed, p));
         }
         n.chapters.push_back(c);
     }
